When the desktop's default application for a MIME type is missing from the desktop's own list of handlers for that type, `handlersOf` returns a `defaultId` that matches no item in `entries`. A caller then knows the default's id but not its name, command or icon. The default application should be among the entries, after the listed ones, and should not appear twice when it is already listed.

`handlersOf` asks GIO two separate questions. `g_app_info_get_default_for_type` gives the default, from which the present code keeps only the id before releasing the object. `g_app_info_get_all_for_type` gives the list that fills `entries`. Nothing checks that the first answer is contained in the second. As far as I know, GIO takes a default from the Default Applications group of `mimeapps.list` without requiring the desktop file to declare the type, while the full list is built from declared types and added associations. A default set by hand for an application that does not declare the type would therefore appear in one answer and not in the other.

Suppose the default for `x-scheme-handler/https` is `custom.desktop`, and the list holds only `firefox.desktop`. Today `defaultId` is `custom.desktop` and `entries` has the single item `firefox.desktop`, so the id leads nowhere. With the new lines, `entries` is `firefox.desktop` followed by `custom.desktop`, the latter with its name, command line and icon. If the default is `firefox.desktop` instead, the loop finds it in the list and `entries` still has one item. The browser discovery code calls `handlersOf` for the https type, and it probably looks for the default among the entries, so the missing one matters there.

I could clear `defaultId` when no entry matches it, but that would discard a choice the user has made and that GIO itself honours. I could also leave the lookup to the caller, but the struct describes `defaultId` as the default entry's id, and this module is where the `GAppInfo` is at hand. So I keep `defaultInfo` alive until the list has been read, and build an entry from it if its id was not met. Filling an entry from a `GAppInfo` is then needed in two places, so it moves into a helper, `readEntry`, which reads the same id, name, command line and icon as the loop does now.

The extra entry goes at the end. `entries` is meant to follow the desktop's order, and the desktop gives this application no position in it, so appending leaves the listed ones where they are. A default without an id leaves `defaultId` empty, as today, and adds nothing, because without an id I cannot tell whether it is already listed. An entry without an id cannot be mistaken for the default either, since the comparison only runs when `defaultId` is set. If the list is empty but a default exists, the result is that one entry. The reference to `defaultInfo` has to be released after the last read, on the paths with and without an added entry.

A test should point the XDG folders at a temporary tree with two desktop files, only one of which declares the type, and a `mimeapps.list` that names the other as default. It should check that the default comes last with its name and command line filled in. A second case, with the declared application as default, should check that its id occurs once.

@@ -37,6 +37,15 @@
     }
 }
 
+DesktopEntry readEntry(GAppInfo* info) {
+    DesktopEntry entry;
+    entry.id = fromUtf8(g_app_info_get_id(info));
+    entry.name = fromUtf8(g_app_info_get_name(info));
+    entry.commandLine = fromUtf8(g_app_info_get_commandline(info));
+    readIcon(info, entry);
+    return entry;
+}
+
 }  // namespace
 
 class DesktopEntriesModule : public QObject, public DesktopEntries {
@@ -47,23 +56,30 @@
     DesktopEntryList handlersOf(const QString& mimeType) override {
         const QByteArray type = mimeType.toUtf8();
         DesktopEntryList result;
-        if (GAppInfo* defaultInfo = g_app_info_get_default_for_type(type.constData(), FALSE)) {
+        GAppInfo* defaultInfo = g_app_info_get_default_for_type(type.constData(), FALSE);
+        if (defaultInfo) {
             if (const char* id = g_app_info_get_id(defaultInfo)) {
                 result.defaultId = QString::fromUtf8(id);
             }
-            g_object_unref(defaultInfo);
         }
+        bool defaultListed = false;
         GList* infos = g_app_info_get_all_for_type(type.constData());
         for (GList* item = infos; item; item = item->next) {
-            auto* info = G_APP_INFO(item->data);
-            DesktopEntry entry;
-            entry.id = fromUtf8(g_app_info_get_id(info));
-            entry.name = fromUtf8(g_app_info_get_name(info));
-            entry.commandLine = fromUtf8(g_app_info_get_commandline(info));
-            readIcon(info, entry);
+            DesktopEntry entry = readEntry(G_APP_INFO(item->data));
+            if (result.defaultId && entry.id == *result.defaultId) {
+                defaultListed = true;
+            }
             result.entries.push_back(std::move(entry));
         }
         g_list_free_full(infos, g_object_unref);
+        // The default can be an application that the list lacks; the desktop gives it no
+        // place in the order, so it goes last.
+        if (result.defaultId && !defaultListed) {
+            result.entries.push_back(readEntry(defaultInfo));
+        }
+        if (defaultInfo) {
+            g_object_unref(defaultInfo);
+        }
         return result;
     }
 };
